The balance tests have no second register with takings. The period totals for another register are checked only on one with no movements, where both come to zero. The other register's closed opening is a bare row, with no totals and no closing date, so its absence from the list proves little. Cover two registers that each have receipts, refunds and expenses: each one's period totals, and the sums when no register is chosen. The closed openings should also be checked from each terminal. Mixing up two drawers would give a shop a wrong balance.

The period checks query register 3 and expect `Currency()` from both `ListarRecebimentosPeriodo` and `ListarDespesasPeriodo`. That catches a query which ignores the register altogether. It does not show that a register which has its own movements gets exactly those movements back, because no such second register exists in the test.

The same gap affects the register value zero. Zero is meant to switch the filter off, and `ListarDespesasPeriodo` is documented as covering every terminal in that case. With takings in one register only, zero and that register's number give the same total, so a query that quietly fell back to the configured terminal would still pass.

The closed-openings test has a related weakness. Its row for register 2 is inserted with `ABERTO` false, but without `RECEITAS`, `DESPESAS`, `DATA_FECHAMENTO` or `HORA_FECHAMENTO`. The test then expects one row in the list. If the list happened to drop rows that have no closing date, the bare row would disappear for that reason, and the test would credit the register filter with it. A closed opening that differs from the first only in its register and its amounts is a fairer opponent.

What I need, therefore, is a second register that really trades. Payments and expenses take their terminal from the program's configuration, so the natural way is to call `config->setNCaixa(2)`, open that register with `abreCaixa`, and sell through the same `TVenda` and `TDespesa` routines as before. I could insert the payments and expenses by SQL instead, but that would tie the test to more table details and would bypass the code that decides which opening a movement belongs to. I assume the setting is read at each call: the base fixture also sets it after the database object has been created, which would probably be pointless if the value were copied once.

More scenarios mean more repeated setup, so `BalancoTest` stops being a plain alias of `BancoParcelasTest` and becomes a small derived class. `paga` records a payment in form 1 of the sale itself, and a negative value makes it a refund. `vendaPaga` creates a sale without installments, pays it in full and returns its id. `fechaAbertura` performs the closing update with the receipts and expenses as bound parameters. The suite name stays the same, and everything in the base fixture is still inherited.

I keep the closing as direct SQL and do not switch to `FecharCaixa`. That routine prints a receipt and offers the extract, so each test would have to script a dialog that has nothing to do with the list. The statement in `fechaAbertura` sets the same columns as the present one, so the first opening still ends up with 280 received, 40 spent and today's closing date.

The new period test opens register 1, sells 500, refunds 20 and spends 100. It then switches to register 2 while register 1 is still open, sells 80, refunds 5 and spends 30. Register 1 must report 500, -20 and 100, and register 2 must report 80, -5 and 30. Zero must report 580, -25 and 130. The amounts are chosen so that no two of these results coincide, which means a swapped or ignored filter shows up as a wrong number.

The terminal is still configured as 2 while register 1 is queried. This is deliberate, because the period lists take the register as an argument and must not follow the configuration. The test also checks the row count of all three datasets: one row for each single register and two for zero. A correct sum over the wrong rows would fail there. I do not check the order of the rows, since movements recorded within the same second would make such a check depend on how ties are broken.

In the closed-openings test, register 2 now gets a real opening with a sale of 90 and an expense of 15, closed with those totals. The terminal then goes back to 1, and the existing expectation of a single row with a balance of 240 applies unchanged. Today the rival row carries no amounts at all. With the new setup, a list that mixed the registers would return two rows and stop at the `ASSERT_EQ`.

At the end of that test I set the terminal to 2 and list again. Exactly one opening must come back, with `SALDO` and `SALDO_CALCULADO` both at 90 - 15 = 75. By then an expense of register 1 has been deactivated, which moved that register's recomputed balance to 270. The 75 therefore also shows that a later correction in one register does not leak into the recomputed balance of the other. Looking from both terminals is what shows that the list follows the configuration and is not fixed on register 1.

Some comments have to follow. The file header speaks of "both tests", which is no longer true with a third one. The remark on the terminal says that the fixture sets it to 1, while the test itself now restores that value. The check on register 3 is better described as a register without movements, since another register with movements now has its own test.

No existing expectation is removed or relaxed. The deleted sale of 999 and the sale of 280 go through `vendaPaga` with the same arguments as before, so their scenarios do not change. One case I leave out on purpose is a sale made at one register and paid at the other: whether the period list goes by the sale's opening or the payment's opening would have to be checked first, and I do not want to pin down a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests the queries behind the balance and the list of closed openings without any screen. Sales,
  * payments and expenses go in through TVenda and TDespesa, and the period lists return the total
- * while filling a dataset with the rows. Both tests need the register opened first, since the
+ * while filling a dataset with the rows. Every test opens a register before it sells, since the
  * movements belong to an opening. Direct SQL sets up the states a test needs at once, such as a
  * deleted sale or a closed opening.
  */
@@ -11,7 +11,31 @@
 
 namespace {
 
-using BalancoTest = BancoParcelasTest;
+class BalancoTest : public BancoParcelasTest
+{
+protected:
+    // Pays the sale itself in form 1, in the open opening of the configured terminal; a negative
+    // value is a refund.
+    void paga(int idVenda, const char *valor)
+    {
+        TVenda v;
+        v.InserirPagamento(idVenda, 0, true, -1, 1, QString(), Currency(), Currency(), M(valor));
+    }
+    // A sale without installments, paid in full; its id.
+    int vendaPaga(const char *total)
+    {
+        const int id = venda(total, {}, venc);
+        paga(id, total);
+        return id;
+    }
+    // Closes the opening today with the given totals, without any receipt or dialog.
+    void fechaAbertura(int id, const char *receitas, const char *despesas)
+    {
+        primeiro(S("UPDATE ABERTURAS_CAIXAS SET ABERTO = FALSE, RECEITAS = :R, DESPESAS = :D, DATA_FECHAMENTO = "
+                   "CURRENT_DATE, HORA_FECHAMENTO = CURRENT_TIME WHERE ID = :ID RETURNING ID"),
+                 {{S("R"), M(receitas)}, {S("D"), M(despesas)}, {S("ID"), id}});
+    }
+};
 
 TEST_F(BalancoTest, ReceiptsMinusRefundsMinusExpensesByRegisterAndForm)
 {
@@ -29,8 +53,7 @@
     TDespesa d;
     d.InserirDespesa(1, S("LUZ"), M("200"));
     // a deleted sale counts nowhere
-    const int apagada = venda("999", {}, venc);
-    v.InserirPagamento(apagada, 0, true, -1, 1, QString(), Currency(), Currency(), M("999"));
+    const int apagada = vendaPaga("999");
     primeiro(S("UPDATE VENDAS SET ATIVO = FALSE WHERE ID = :ID RETURNING ID"), {{S("ID"), apagada}});
 
     // Separate datasets keep the receipts readable after the refunds and expenses have been
@@ -61,7 +84,7 @@
     // + 300.
     EXPECT_EQ(v.ListarRecebimentosPeriodo(r, 0, 1, hoje, hoje, false), M("1000"));
     EXPECT_EQ(v.ListarRecebimentosPeriodo(r, 0, 2, hoje, hoje, false), Currency());
-    // another register; the period ends are inclusive
+    // a register without movements; the period ends are inclusive
     EXPECT_EQ(v.ListarRecebimentosPeriodo(r, 3, 0, hoje, hoje, false), Currency());
     EXPECT_EQ(d.ListarDespesasPeriodo(dd, 3, hoje, hoje), Currency());
     // Today as the last day still includes today's payments, while a period starting tomorrow
@@ -70,13 +93,40 @@
     EXPECT_EQ(v.ListarRecebimentosPeriodo(r, 1, 0, hoje.addDays(1), hoje.addDays(2), false), Currency());
 }
 
+TEST_F(BalancoTest, EachRegisterHasItsOwnTotalsAndZeroAddsThem)
+{
+    const QDate hoje = QDate::currentDate();
+    TDespesa d;
+    abreCaixa();
+    paga(vendaPaga("500"), "-20");
+    d.InserirDespesa(1, S("LUZ"), M("100"));
+    // The second register opens and sells while the first one is still open.
+    config->setNCaixa(2);
+    abreCaixa();
+    paga(vendaPaga("80"), "-5");
+    d.InserirDespesa(1, S("AGUA"), M("30"));
+
+    // The terminal stays at 2: the period lists go by their argument, not by the configuration.
+    const struct { int caixa, linhas; const char *receitas, *estornos, *despesas; } casos[] = {
+        {1, 1, "500", "-20", "100"}, {2, 1, "80", "-5", "30"}, {0, 2, "580", "-25", "130"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caixa);
+        TVenda v;
+        TMemDataset r, e, dd;
+        EXPECT_EQ(v.ListarRecebimentosPeriodo(r, c.caixa, 0, hoje, hoje, false), M(c.receitas));
+        EXPECT_EQ(v.ListarRecebimentosPeriodo(e, c.caixa, 0, hoje, hoje, true), M(c.estornos));
+        EXPECT_EQ(d.ListarDespesasPeriodo(dd, c.caixa, hoje, hoje), M(c.despesas));
+        for (const TMemDataset *lista : {&r, &e, &dd})
+            EXPECT_EQ(lista->quantidade(), c.linhas);
+    }
+}
+
 TEST_F(BalancoTest, ClosedOpeningsOfThisRegisterWithTheirRecomputedBalance)
 {
     // The opening's id is kept because the closing below updates that very row.
     const int a1 = abreCaixa();
-    const int v1 = venda("280", {}, venc);
+    vendaPaga("280");
     TVenda v;
-    v.InserirPagamento(v1, 0, true, -1, 1, QString(), Currency(), Currency(), M("280"));
     TDespesa d;
     const int despesa = d.InserirDespesa(1, S("LUZ"), M("30"));
     d.InserirDespesa(1, S("AGUA"), M("10"));
@@ -84,14 +134,15 @@
     EXPECT_EQ(v.ListarAberturasCaixa(l, 0, QDate::currentDate()), 0); // still open
     // The closing stores the totals as they stand: 280 received and 30 + 10 spent, a balance of
     // 240.
-    primeiro(S("UPDATE ABERTURAS_CAIXAS SET ABERTO = FALSE, RECEITAS = 280, DESPESAS = 40, DATA_FECHAMENTO = "
-               "CURRENT_DATE, HORA_FECHAMENTO = CURRENT_TIME WHERE ID = :ID RETURNING ID"),
-             {{S("ID"), a1}});
-    // another register's closed opening is not listed
-    primeiro(S("INSERT INTO ABERTURAS_CAIXAS (ID_USUARIO, NCAIXA, DATA_ABERTURA, HORA_ABERTURA, TROCO, ABERTO) "
-               "VALUES (1, 2, CURRENT_DATE, CURRENT_TIME, 0, FALSE) RETURNING ID"));
-    // The register is not an argument: the list follows the configured terminal, which the fixture
-    // sets to 1.
+    fechaAbertura(a1, "280", "40");
+    // another register's closed opening, with movements of its own, is not listed
+    config->setNCaixa(2);
+    const int a2 = abreCaixa();
+    vendaPaga("90");
+    d.InserirDespesa(1, S("GAS"), M("15"));
+    fechaAbertura(a2, "90", "15");
+    // The register is not an argument: the list follows the configured terminal, now 1 again.
+    config->setNCaixa(1);
     ASSERT_EQ(v.ListarAberturasCaixa(l, 0, QDate::currentDate()), 1);
     EXPECT_EQ(l.campo(S("SALDO")).asCurrency(), M("240"));
     EXPECT_EQ(l.campo(S("SALDO_CALCULADO")).asCurrency(), M("240"));
@@ -103,6 +154,11 @@
     EXPECT_EQ(l.campo(S("SALDO_CALCULADO")).asCurrency(), M("270"));
     // The date is the start of the search, so tomorrow leaves out an opening of today.
     EXPECT_EQ(v.ListarAberturasCaixa(l, 0, QDate::currentDate().addDays(1)), 0);
+    // Terminal 2 sees its own opening alone, 90 - 15 = 75, untouched by the change in register 1.
+    config->setNCaixa(2);
+    ASSERT_EQ(v.ListarAberturasCaixa(l, 0, QDate::currentDate()), 1);
+    EXPECT_EQ(l.campo(S("SALDO")).asCurrency(), M("75"));
+    EXPECT_EQ(l.campo(S("SALDO_CALCULADO")).asCurrency(), M("75"));
 }
 
 } // namespace
